When an open port refuses a setting, the component handles the refusal badly. The error from the three apply steps carries no system error number, even though operator texts depend on it, and a failed purge before a queue resize goes unreported. A refused value also lingers: setting the driver's current value again does not replace it, so later changes to that block keep failing. Repeating a refused flow mode returns quietly although the port does not run in it. Please make refusals report their system cause, let the old value clear them, and make a repeated flow mode take effect or raise. Messages and codes stay the same.

The three apply steps end in the same way: when the comm layer refuses the block, they call `DeviceError` with a fixed message and a code. `DeviceError` also takes a `SystemError` argument, which defaults to 0, and none of the three calls passes it. The thrown `EDeviceError` therefore claims that no system error was involved, whatever really happened. The comm layer keeps that number per thread in `GetLastSystemError()`, and the operator's text is derived from it, so an I/O failure on an unplugged adapter loses its reason at this point.

I want the number in `SystemError()` and not in the message. `DeviceWin32Error` would be the obvious alternative, but it appends the Win32 error to the text, and the error type's contract says the message stays the driver's own. A small helper, `ApplyRefused`, takes the message and the code and adds `GetLastSystemError()`. All three steps can share it, and none of them can forget the number. When the layer rejects a block by its own rules, the number is 0, which is still the correct answer.

`ApplyBuffers` has a second gap. It calls `PurgeComm` and ignores the result, although the comment above it promises that pending transfers are aborted and both queues emptied before the sizes change. If the purge fails, the code resizes the queues anyway and may report success. I treat a failed purge as a refusal of the same block, with the same message and `DeviceErrorCode::UpdateBuffers`, because to a caller it is one operation. `SetupComm` is then not attempted, so the resize never runs on queues that were not cleared.

The lingering value comes from `Store`. It compares `Value` with `Current`, which is the live driver value on an open port, and returns before storing when they match. That is harmless as long as `Stored` and the driver agree. After a refused apply they do not, because the refused value is deliberately kept in `Stored` while the driver still runs with the old one.

Take a port running with 8 data bits. `setDataBits(db4)` stores `db4`, and the comm layer refuses a byte size of 4, so the caller gets code 3. The caller then goes back with `setDataBits(db8)`. Under the present lines `Value` and `Current` are both `db8`, so `Store` returns at once and `Stored` remains `db4`. `ApplyDCB` fills the block from the stored fields, as its character assignments show, so a following `setParity(paEven)` most likely sends the byte size of 4 again and fails with code 3, although the parity itself is fine.

Under the new lines `Store` assigns `Value` first and only then compares it with `Current`. In the same sequence, `setDataBits(db8)` puts `db8` into `Stored` and returns without an apply, because the driver already has that value. The later `setParity(paEven)` then builds an acceptable block. On a closed port the getter should return the stored value itself, so assigning an equal value there changes nothing.

I considered rolling `Stored` back when the apply throws. That would also remove the lingering value, but the class contract says that a failed apply raises with the new value kept. A caller may rely on this, for instance to close the port and find the value still there. Storing first keeps that rule and still gives the caller a natural way out, which is to set the value that worked before.

Flow control has a different form of the same problem. `setFlowControl` returns when `Value == FFlowControl`, but it assigns `FFlowControl` before `ApplyDCB` can throw. Suppose the XON and XOFF characters are both 17 and the caller asks for `fcSoftware`. The layer refuses software flow control with equal characters, so the first call raises code 3. A second identical call finds `FFlowControl` already equal to `fcSoftware` and returns as if it had succeeded, while the port runs without XON/XOFF.

The saved mode alone cannot answer whether the port runs in it, and remembering the outcome of the last apply would need a new member in the class. The live control block can answer it. For a repeated mode on an open port, I derive the three line sets again, read the block and compare its flags with those sets through `HasLineSets`. If they agree, nothing is sent, so an ordinary repeat remains cheap. If they differ, `ApplyDCB` runs. In the example the second call therefore raises code 3 again, and once the characters differ, a repeat puts the mode into effect.

Three cases need care. `fcCustom` must still return before anything is derived, because its line sets are edited individually. A repeat on a closed port must return before deriving as well, as it does today. If the block cannot be read, the mode is not known to be in effect, so I apply it, and a lost device then surfaces as an error instead of a quiet return.

One consequence is worth knowing. If something changes the line flags directly through the handle, repeating the current mode now restores them, where it used to leave them alone. That follows from asking what the port really does, and it suits a setter that names a mode. The comparison covers just the flags that the three line sets describe, so other differences in the block do not trigger an apply.

Tests should pin the recovery sequences on an open port: `db4` refused, `db8` set, then a parity change that succeeds. They should also cover `fcSoftware` with equal characters raising code 3 on both calls and working on a repeat after one character has changed. A refusal made by the layer itself should still give the unchanged message and a `SystemError()` of 0. A system failure is harder to provoke, but closing the far end of a pseudo-terminal probably allows a check for a non-zero number.

@@ -22,16 +22,25 @@
 // A settings object made with no component only stores values and never applies a block.
 bool IsOpen(const TCustomComm *Comm) { return Comm && Comm->Opened(); }
 
-// The setter rule of every applied setting: store Value when it differs from
-// Current (what the getter reads now), then apply the setting's block while
+// Raises the refusal of an apply step. The message stays the driver's own; the system error behind
+// the refusal travels beside it, and is 0 when the comm layer refused the block by its own rules.
+// Call it right after the refused operation, before another comm call replaces the error.
+[[noreturn]] void ApplyRefused(const char *Msg, int Code)
+{
+    DeviceError(Msg, Code, GetLastSystemError());
+}
+
+// The setter rule of every applied setting: store Value, then, when it differs
+// from Current (what the getter reads now), apply the setting's block while
 // the port is open; a refused apply raises with Value kept.
 template <typename T> void Store(TCustomComm *Comm, T &Stored, T Value, T Current, void (TCustomComm::*Apply)())
 {
-    // Current is the getter's value, which is live on an open port. So a value equal to the
-    // driver's setting is not stored even when Stored differs from it.
+    // Current is live on an open port, while Stored may still hold a value that the driver refused.
+    // Storing before the comparison lets a return to the driver's value replace the refused one;
+    // otherwise every later apply of the block would send the refused value again.
+    Stored = Value;
     if (Value == Current)
         return;
-    Stored = Value;
     if (IsOpen(Comm))
         (Comm->*Apply)();
 }
@@ -56,6 +65,23 @@
             return static_cast<decltype(Last)>(ordinal);
     }
     return Stored;
+}
+
+// True when the control block carries exactly the flow flags of the three line sets.
+bool HasLineSets(const DCB &Flags, TDTRSettings DTR, TRTSSettings RTS, TXOnXOffSettings XOnXOff)
+{
+    const bool dtrEnabled = (Flags.fDtrControl & DTR_CONTROL_ENABLE) != 0;
+    const bool dtrHandshake = (Flags.fDtrControl & DTR_CONTROL_HANDSHAKE) != 0;
+    const bool rtsEnabled = (Flags.fRtsControl & RTS_CONTROL_ENABLE) != 0;
+    const bool rtsHandshake = (Flags.fRtsControl & RTS_CONTROL_HANDSHAKE) != 0;
+    const bool dsrOut = Flags.fOutxDsrFlow != 0;
+    const bool ctsOut = Flags.fOutxCtsFlow != 0;
+    const bool inX = Flags.fInX != 0;
+    const bool outX = Flags.fOutX != 0;
+    return dtrEnabled == DTR.Contains(fsDTREnabled) && dtrHandshake == DTR.Contains(fsDTRHandshake) &&
+           dsrOut == DTR.Contains(fsDSROut) && rtsEnabled == RTS.Contains(fsRTSEnabled) &&
+           rtsHandshake == RTS.Contains(fsRTSHandshake) && ctsOut == RTS.Contains(fsCTSOut) &&
+           inX == XOnXOff.Contains(fsInX) && outX == XOnXOff.Contains(fsOutX);
 }
 
 } // namespace
@@ -223,16 +249,18 @@
     dcb.EofChar = FEventChars->FEofChar;
     dcb.EvtChar = FEventChars->FEventChar;
     if (!SetCommState(Handle(), &dcb))
-        DeviceError(sUpdateDCBFailed, DeviceErrorCode::UpdateDCB);
+        ApplyRefused(sUpdateDCBFailed, DeviceErrorCode::UpdateDCB);
 }
 
 void TCustomComm::ApplyBuffers()
 {
     // Pending reads and writes are aborted and both queues emptied before the sizes change, so
     // queued data is lost.
-    PurgeComm(Handle(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    // A failed purge refuses the whole step: the queues are not resized with transfers pending.
+    if (!PurgeComm(Handle(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
+        ApplyRefused(sUpdateBuffersFailed, DeviceErrorCode::UpdateBuffers);
     if (!SetupComm(Handle(), FBuffers->FInputSize, FBuffers->FOutputSize))
-        DeviceError(sUpdateBuffersFailed, DeviceErrorCode::UpdateBuffers);
+        ApplyRefused(sUpdateBuffersFailed, DeviceErrorCode::UpdateBuffers);
 }
 
 void TCustomComm::ApplyTimeouts()
@@ -242,7 +270,7 @@
     // constant, write multiplier, write constant.
     COMMTIMEOUTS t{v[0], v[1], v[2], v[3], v[4]};
     if (!SetCommTimeouts(Handle(), &t))
-        DeviceError(sUpdateTimeoutsFailed, DeviceErrorCode::UpdateTimeouts);
+        ApplyRefused(sUpdateTimeoutsFailed, DeviceErrorCode::UpdateTimeouts);
 }
 
 void TCustomComm::DeriveFlowSettings()
@@ -372,7 +400,10 @@
 
 void TCustomComm::setFlowControl(TFlowControl Value)
 {
-    if (Value == FFlowControl)
+    // A refused mode stays in FFlowControl, so on an open port an equal Value does not prove that
+    // the port runs in that mode; the live block decides below.
+    const bool repeated = Value == FFlowControl;
+    if (repeated && !Opened())
         return;
     FFlowControl = Value;
     // fcCustom keeps the current line sets so they can be edited one by one through the set
@@ -380,8 +411,14 @@
     if (Value == fcCustom)
         return;
     DeriveFlowSettings();
-    if (Opened())
-        ApplyDCB();
+    if (!Opened())
+        return;
+    // A repeated mode that is live already needs no apply. A block that cannot be read is applied,
+    // so that a lost device raises instead of passing for success.
+    DCB dcb;
+    if (repeated && GetDCB(Handle(), dcb) && HasLineSets(dcb, FDTRSettings, FRTSSettings, FXOnXOffSettings))
+        return;
+    ApplyDCB();
 }
 
 template <typename S> S TCustomComm::LiveFlags(const S &Stored) const
